Where a run has no reading at a bin (`core::NO_VALUE`), `computeImpedance` still calculates with the marker as if it were decibels or degrees. The impedance there comes out as NaN, or as a plausible-looking 0 ohm when only the amplifier run lacks the bin. The phase behind such a stretch can also start several turns outside ±180 degrees.

Bins that lack a value in either run should have no value in both impedance curves, and the phase should resume within ±180 degrees at the next measured bin. Results for runs without missing bins must stay as they are.

`computeImpedance` turns two runs into a ratio and a phase, bin by bin, and it assumes that every bin of every run holds a reading. That assumption is wrong. The program has an explicit marker for a bin without value, `core::NO_VALUE`, which is 100000, and a response carries it in the bins where the stimulus was too weak to measure with. A run taken with a band-limited stimulus therefore has such bins, most likely at the ends of the curve.

Nothing in the first loop looks for the marker. `std::pow(10.0, a1[i] / 20.0)` with 100000 is ten to the power 5000, which overflows a double to infinity. The phases get the same treatment: 100000 is multiplied by `kRadPerDeg` and goes into the sine and cosine as if it were an angle.

Suppose both runs lack a bin. Then `g1` and `g2` are both infinite, `dRe` is infinity minus infinity, and the ratio is NaN. The clamp at 51.2 and 3.2 kHz does not help, because every comparison with NaN is false. So the bin leaves the function as NaN in both curves, although the rest of the program is built to skip `NO_VALUE`. With the new lines the same bin is `NO_VALUE` in both curves.

The case where only the amplifier run lacks the bin is worse, because its result looks like a measurement. Take amplitude and phase of run 0 as 100000, the speaker run at -6.02 dB and 0 degrees, and 8 ohm. The speaker gain is about 0.5, the difference is infinite, and the ratio is therefore 0. The impedance is reported as 0 ohm with a phase near 45 degrees, and neither figure means anything. This combination is possible in principle because the amplifier run can be reused from an earlier measurement, and the two runs then need not cover the same band.

The rule I want is simple: a bin has an impedance only if all four inputs have a value there. `runsHaveValue` expresses that, and the loop asks it before any arithmetic. Testing for NaN at the end would be less work, but it would miss the 0 ohm case, since that result is finite. It would also miss a phase that is absent while its amplitude is present, because 100000 degrees has a perfectly good cosine.

The marker has to bypass the clamp as well. At rate codes 2 and 3 any magnitude above 400 becomes 400 and any phase above 180 becomes 180, so a marker stored before the clamp would turn into a 400 ohm reading. Writing both outputs and continuing with the next bin avoids that at every rate.

The phase needs more thought, because it carries state from bin to bin. `unwrapOffset` counts the jumps of the difference phase between neighbours, and `wrapOffset` folds the sum into ±180 degrees by at most one turn per bin. One turn is normally enough between neighbouring bins, but not necessarily across a gap, where the speaker phase may have moved through several turns by the time it is readable again.

Here is an example with the difference phase at 0 throughout. The speaker phase is 0 before the gap, so `wrapOffset` is 0, and it is -1000 degrees in the bins behind the gap. Today the first of these bins gets -640, the next -280, and only the third gets 80. At the clamped rates the first two are shown as -180. With the new lines, the first bin behind the gap computes the number of turns as the ceiling of 820 / 360, which is 3, and gives 80 at once. The following bins stay at 80, because `wrapOffset` has taken over all three turns.

I compute the number of turns instead of folding in a loop. A loop that subtracts 360 until the value fits never ends when the value is so large that 360 no longer changes it. The division gives the same answer in one step, and a NaN fails both comparisons and leaves the offsets alone, as it does now.

Folding by as many turns as needed in every bin would be tidier, but it would change results for complete runs. At 6.4 kHz the values pass as computed, so a first bin that needs two folds is currently stored outside ±180 degrees. I do not want to alter that under the heading of missing bins. Hence `afterGap`: the full fold applies only to the first measured bin after one or more missing ones, including a gap at the start of the curve, and every other bin keeps the single fold.

The jump detection currently looks ahead to `diffPhase[i + 1]`. I turn it round so that it compares the current difference phase with the previous one before it is used. The same pairs are compared with the same limits of ±90 degrees, and each jump still affects the later bin and everything after it, so contiguous bins get the same offsets. Across a gap there is no neighbour to compare with, so the remembered value is reset to 0, which lies within both limits and can trigger neither branch. No jump is lost by this: a jump is worth a whole turn, and the full fold removes whole turns anyway.

Once nothing looks ahead, the two arrays serve no purpose, and the two passes can become one. That also keeps the check for missing bins in a single place instead of once per loop. The single-precision conversions of the ratio and the difference phase have to stay, since both values were stored as floats before they were used, and dropping the rounding would shift results in the last digits. The resistor and the clamp flag move ahead of the loop, unchanged.

The state goes into a small struct, `PhaseTrack`, because the two offsets, the previous difference phase and the gap flag only make sense together. `follow` returns the phase of a measured bin and `skip` notes a missing one. `impedancePeakHz` needs no new logic: it already passes over `NO_VALUE`, non-finite values and anything not above the current peak, so the peak found in a curve with gaps is the same as before. Its comment should say where the valueless bins come from. Readers of the curves that check for `NO_VALUE` benefit directly; whether any reader relies on NaN still has to be checked, though that is improbable.

Tests should pin down four things. A bin missing in both runs, in the amplifier run alone, and in the speaker run alone gives `NO_VALUE` in both outputs, at 6.4 kHz and at a clamped rate. A speaker phase of -1000 degrees behind a gap gives 80 in the first measured bin. A curve that begins with missing bins starts within ±180 degrees. Finally, a complete pair of runs with difference-phase jumps in both directions gives the same magnitude and phase as today, which guards the change from looking ahead to looking back.

@@ -4,7 +4,8 @@
  * procedure. computeImpedance stamps its outputs with the FFT length and rate code, which
  * runMatches and impedancePeakHz read back from the trailers. labelTsRunCurve must follow a run's
  * computeImpedance, because it reads the store's impedance curve and the label the previous run
- * left.
+ * left. A bin without value (core::NO_VALUE) in either run has no value in the impedance curves
+ * either, and the phase behind such a gap starts again within +-180 degrees.
  */
 #include "dsp/Impedance.h"
 
@@ -13,11 +14,66 @@
 #include "dsp/Response.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace dsp
 {
+
+namespace
+{
+
+// Whether both runs have an amplitude and a phase at bin i. Where the stimulus was too weak to
+// measure with, a run holds NO_VALUE, which must not be taken for 100000 dB or degrees.
+bool runsHaveValue(const ImpedanceRuns& runs, int i)
+{
+    return runs.amplifierAmplitude[i] != core::NO_VALUE &&
+           runs.amplifierPhase[i] != core::NO_VALUE &&
+           runs.speakerAmplitude[i] != core::NO_VALUE && runs.speakerPhase[i] != core::NO_VALUE;
+}
+
+// Follows the impedance phase from bin to bin and keeps it within +-180 degrees.
+struct PhaseTrack {
+    double unwrapOffset = 0.0;
+    // Starting at -360 folds the first bin once. With both phases 0, v = -360 + 0 + 0 lies below
+    // -180, so the offset becomes 0 and v becomes 0.
+    double wrapOffset = -360.0;
+    double previousDiff = 0.0;
+    bool afterGap = false;
+
+    // The phase of the next bin with a value, from the angle of 1 / (U1 - U2) and that of U2.
+    double follow(double diffPhase, double speakerPhase)
+    {
+        // A jump across +-90 degrees between neighbours counts as a full turn and shifts this and
+        // every later bin by 360.
+        if (previousDiff < -90.0 && diffPhase > 90.0)
+            unwrapOffset -= 360.0;
+        else if (previousDiff > 90.0 && diffPhase < -90.0)
+            unwrapOffset += 360.0;
+        previousDiff = diffPhase;
+
+        const double unwrapped = unwrapOffset + diffPhase;
+        const double v = wrapOffset + unwrapped + speakerPhase;
+        // Neighbouring bins are folded by one turn at most. Across a gap the speaker phase may
+        // have moved by several, so the first bin behind it takes as many as it needs.
+        double turns = 0.0;
+        if (v < -180.0)
+            turns = afterGap ? std::ceil((-180.0 - v) / 360.0) : 1.0;
+        else if (v > 180.0)
+            turns = afterGap ? -std::ceil((v - 180.0) / 360.0) : -1.0;
+        afterGap = false;
+        wrapOffset += turns * 360.0;
+        return v + turns * 360.0;
+    }
+
+    // A bin without value: the next one has no neighbour to jump from.
+    void skip()
+    {
+        previousDiff = 0.0;
+        afterGap = true;
+    }
+};
+
+} // namespace
 
 bool runMatches(const core::CurveBuffer& run, int fftLength, int rateCode)
 {
@@ -49,9 +105,19 @@
     constexpr double kRadPerDeg = 0.0174532;
     constexpr double kDegPerRad = 180.0 / 3.1415;
 
-    std::array<float, kBins> ratio;
-    std::array<float, kBins> diffPhase;
+    // The 0.99 is the program's own calibration of the reference resistor path.
+    const double resistor = 0.99 * referenceResistorOhm;
+    // Clamped at 51.2 and 3.2 kHz only; at 6.4 kHz the values pass as computed.
+    const bool clampValues = rateCode == 2 || rateCode == 3;
+    PhaseTrack track;
     for (int i = 0; i < kBins; ++i) {
+        if (!runsHaveValue(runs, i)) {
+            // Past the clamp below, which would make a reading of 400 ohm out of the marker.
+            track.skip();
+            magnitudeOut[i] = core::NO_VALUE;
+            phaseOut[i] = core::NO_VALUE;
+            continue;
+        }
         // dB to linear gain. For example, a1 = 0 dB and a2 = -6.02 dB give g1 = 1 and g2 ≈ 0.5;
         // with both phases 0 the difference is 0.5, the ratio is 1, and R = 8 ohm yields 0.99 × 8
         // = 7.92 ohm.
@@ -62,40 +128,14 @@
         // Voltage across the resistor relative to the stimulus.
         const double dRe = g1 * std::cos(phi1) + kLogFloor - g2 * std::cos(phi2);
         const double dIm = g1 * std::sin(phi1) + kLogFloor - g2 * std::sin(phi2);
-        ratio[i] = static_cast<float>(g2 / (std::sqrt(dRe * dRe + dIm * dIm) + kLogFloor));
-        // The angle of U1 - U2 is negated, so adding the speaker phase below gives the phase of U2
-        // / (U1 - U2).
-        diffPhase[i] = static_cast<float>(-std::atan2(dIm, dRe) * kDegPerRad);
-    }
-
-    // The 0.99 is the program's own calibration of the reference resistor path.
-    const double resistor = 0.99 * referenceResistorOhm;
-    // Clamped at 51.2 and 3.2 kHz only; at 6.4 kHz the values pass as computed.
-    const bool clampValues = rateCode == 2 || rateCode == 3;
-    double unwrapOffset = 0.0;
-    // Starting at -360 folds the first bin once. In the example above, v = -360 + 0 + 0 lies below
-    // -180, so the offset becomes 0 and v becomes 0.
-    double wrapOffset = -360.0;
-    for (int i = 0; i < kBins; ++i) {
-        const double qi = diffPhase[i];
-        const double unwrapped = unwrapOffset + qi;
-        if (i + 1 < kBins) {
-            // A jump across ±90 degrees between neighbours counts as a full turn and shifts every
-            // later bin by 360.
-            if (qi < -90.0 && diffPhase[i + 1] > 90.0)
-                unwrapOffset -= 360.0;
-            else if (qi > 90.0 && diffPhase[i + 1] < -90.0)
-                unwrapOffset += 360.0;
-        }
-        double v = wrapOffset + unwrapped + p2[i];
-        if (v < -180.0) {
-            wrapOffset += 360.0;
-            v += 360.0;
-        } else if (v > 180.0) {
-            wrapOffset -= 360.0;
-            v -= 360.0;
-        }
-        double magnitude = ratio[i] * resistor;
+        // Ratio and angle are rounded to float, the precision of every curve of the store.
+        const float ratio =
+            static_cast<float>(g2 / (std::sqrt(dRe * dRe + dIm * dIm) + kLogFloor));
+        // The angle of U1 - U2 is negated, so adding the speaker phase in follow gives the phase
+        // of U2 / (U1 - U2).
+        const float diffPhase = static_cast<float>(-std::atan2(dIm, dRe) * kDegPerRad);
+        double v = track.follow(diffPhase, p2[i]);
+        double magnitude = ratio * resistor;
         if (clampValues) {
             if (magnitude > 400.0)
                 magnitude = 400.0;
@@ -129,7 +169,8 @@
         const double f = k * df;
         const float z = magnitude[k];
         // A strictly greater test keeps the lowest frequency among equal peaks. Values at or below
-        // 0 are never taken, so such a curve returns 0.
+        // 0 are never taken, so such a curve returns 0. Nor are the bins computeImpedance leaves
+        // without value because a run has none there.
         if (f < 15.0 || f > 2000.0 || z == core::NO_VALUE || !std::isfinite(z) || z <= peak)
             continue;
         peak = z;
